The user administration tests check that a new group is accepted after a deletion, but not which code it is stored under. They also stop once the full list refuses a group. Pin down both, because accounts find their group by that code.

After a deletion, the group code test adds Lima and then checks two things: the name no longer counts as new, and account d under code 02 still reads Empat. Neither check looks at the code that Lima itself receives. The limit test has a similar gap. It ends once the refused name is still free and the count is still 10, so nothing shows that a full list becomes usable again when a group goes.

This matters because cUserAdmin documents a group code as "0" followed by the group's position in GetGroups, from "00" to "09", with renumbering on deletion. Suppose AddGroup stored Lima under 01, the code that Dua held before it was deleted. IsGroupBaru would still return false for "lima" and d would still read Empat, so the present lines would pass. With the new lines, account e is added under 03 and GetUser must give Lima as its URAIAN, which fails in that case.

For the limit, I continue from the full list instead of building a second one. Deleting Group 0 leaves nine groups, which should hold 00 to 08, so Group 10 has to be accepted under 09. I delete the first group on purpose: deleting the last one would free 09 without any renumbering and would prove less. The first row must then be Group 1 under 00 and the last row Group 10 under 09. One more group, Group 11, must be refused again, so the limit still holds after a deletion.

In the first test I go through an account, because the link from account to group is what a wrong code would break. In the second I read the rows of GetGroups with MoveFirst and MoveLast, since its order by code is documented and the two ends are enough to show the shift. The existing checks stay as they are, and the new ones use only calls that cUserAdmin and Recordset already declare.

@@ -238,6 +238,11 @@
 
         admin.AddGroup(QStringLiteral("Lima"));
         QVERIFY(!admin.IsGroupBaru(QStringLiteral("lima")));
+        // The deletion freed the last code, not the 01 that Dua held, so Lima is stored under 03 and
+        // an account added with that code belongs to it.
+        addUser(QStringLiteral("e"), QStringLiteral("03"));
+        QString e = QStringLiteral("e");
+        QCOMPARE(admin.GetUser(QStringLiteral("03"), e).text(QStringLiteral("URAIAN")), QStringLiteral("Lima"));
         QString d = QStringLiteral("d");
         QCOMPARE(admin.GetUser(QStringLiteral("02"), d).text(QStringLiteral("URAIAN")), QStringLiteral("Empat"));
 
@@ -262,6 +267,20 @@
         // The refusal must leave nothing behind: the name is still free and the count still 10.
         QVERIFY(admin.IsGroupBaru(QStringLiteral("Group 10")));
         QCOMPARE(admin.GetGroups().RecordCount(), 10);
+
+        // A deletion makes room for one more. The nine groups left move down to 00 to 08, so the new
+        // one gets 09, and the list is full again.
+        admin.DeleteGroup(QStringLiteral("Group 0"));
+        admin.AddGroup(QStringLiteral("Group 10"));
+        Recordset g = admin.GetGroups();
+        QCOMPARE(g.RecordCount(), 10);
+        g.MoveFirst();
+        QCOMPARE(g.text(QStringLiteral("KDGROUPS")), QStringLiteral("00"));
+        QCOMPARE(g.text(QStringLiteral("URAIAN")), QStringLiteral("Group 1"));
+        g.MoveLast();
+        QCOMPARE(g.text(QStringLiteral("KDGROUPS")), QStringLiteral("09"));
+        QCOMPARE(g.text(QStringLiteral("URAIAN")), QStringLiteral("Group 10"));
+        QVERIFY_THROWS_EXCEPTION(LibraryError, admin.AddGroup(QStringLiteral("Group 11")));
     }
 
     void firstAdministratorHoldsEveryRight()
